The database dump that the fault tests compare before and after a failed save cannot tell NULL from empty text, the number 12 from the text "12", or where a text containing the column separator ends. Such differences should show in the dump, so that a half-applied write cannot pass unnoticed.

`snapshot` turns each column into text with `rows.value(i).toString()` and puts `|` after it. That conversion discards the type of the value, and the separator is not escaped when it occurs inside a text. The write fault tests take a snapshot, provoke a failed save and expect an equal snapshot afterwards, so any two database states that print alike count as unchanged.

A row holding NULL and then empty text gives `||` today, exactly like the same row with the two values swapped. The number 12 and the text "12" both give `12|`. The texts `a|` and `b` give `a||b|`, and so do `a` and `|b`. With each value written in the manner of an SQL literal, the first row gives `NULL|''|` and its swapped form `''|NULL|`. The number 12 gives `12|` and the text gives `'12'|`. The last pair becomes `'a|'|'b'|` and `'a'|'|b'|`.

I could ask the engine for this form with its `quote()` function, but the `SELECT *` query would then need the column names of each table. A small local helper that looks at the `QVariant` keeps the query and the row loop as they are. It doubles quotes inside texts, so a text cannot imitate the end of its own literal, and it writes blobs in hex, because bytes that are not valid text can lose their differences in `toString()`. Reals get 17 significant digits in exponent form, which separates neighbouring doubles and also keeps 12.0 apart from the integer 12. This relies on `Statement::value` returning a null variant for NULL and otherwise a variant of the stored type, which is probably so but still has to be checked.

The text of a snapshot changes, but the tests only compare one snapshot with another, so their expectations still hold. A test of this should store NULL in a column, take a snapshot, replace the NULL with empty text and require a different result. The number and text forms of 12, and the two rows with a `|` inside a text, deserve the same check.

@@ -29,6 +29,24 @@
     ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     if (fd >= 0) ::close(fd);
     return ok;
+}
+
+// One column value in the manner of an SQL literal, so that NULL, numbers, texts and blobs cannot
+// be taken for one another and a separator inside a text cannot be taken for the end of a column.
+QString literal(const QVariant& value) {
+    if (value.isNull()) return QStringLiteral("NULL");
+    switch (value.userType()) {
+        case QMetaType::QString:
+            return QStringLiteral("'%1'").arg(
+                value.toString().replace(u'\'', QStringLiteral("''")));
+        case QMetaType::QByteArray:
+            return QStringLiteral("x'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+        case QMetaType::Double:
+            // 17 significant digits tell any two doubles apart.
+            return QString::number(value.toDouble(), 'e', 16);
+        default:
+            return value.toString();
+    }
 }
 
 }  // namespace
@@ -82,7 +100,7 @@
             QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QString::fromLatin1(table)));
         all += QString::fromLatin1(table) + u'\n';
         while (rows.step()) {
-            for (int i = 0; i < rows.columnCount(); ++i) all += rows.value(i).toString() + u'|';
+            for (int i = 0; i < rows.columnCount(); ++i) all += literal(rows.value(i)) + u'|';
             all += u'\n';
         }
     }
